The StationWindow tests never have more than one station in the archive, so a window that opened, renamed or merged into the wrong station could still pass them. Cover an archive with two stations. Open Station should open the selected station with that station's own collector, and Cancel should leave the open station in place. Renaming a station in Station Properties should leave its neighbour as it was, and so should merging several downloads of one logger. The existing checks stay, and the program itself does not change.

SeedStation is the helper that puts a ready station into the archive, and it has no parameters. It sets a.Station to "GAUGE 7" and a.BucketFactor to 254, so a test that calls it gets exactly that station. A test cannot ask for a second, different station. Calling the helper twice does not help either: the archive finds a download's station by logger name and model, so the second call would probably merge into the first station.

This leaves a real gap, because the commands under test work on a chosen station. In PropertiesRenameTheStationAndSetItsZone the only station is the one being renamed, so an update that touched every station would satisfy the checks on s.Name, s.ZoneMinutes and s.Notes. In DownloadsOfOneLoggerMergeIntoOneRecord the archive starts empty, so a merge that went by model alone, or took the first station it found, would go unnoticed.

The smallest useful step is to give SeedStation a name and a bucket factor, with "GAUGE 7" and 254 as defaults. Today SeedStation() stores "GAUGE 7" with factor 254, and SeedStation("Hill farm", 200) does not compile. With the parameters, the first call still stores the same station and the second stores "Hill farm" with factor 200. Calls without arguments keep their meaning.

I consider a separate helper that builds the second station from other records, but it would repeat most of this one. Identical rain in both stations is even an advantage: the records cannot tell the two apart, so a test has to look at what does, namely the id, the name and the collector. It also means that one set of expected counts fits either station. The name and the factor are therefore enough as parameters.

To say that a neighbour is untouched I want one place that knows what a seeded station looks like, so I add ExpectAsSeeded right after SeedStation. It finds the station by name and checks 2 downloads, 27 records, 2 segments, the bucket factor, the 60-minute zone and empty notes. The 27 is 21 records from the first download plus 6 from the second, and the end records are not counted. If the seed data ever changes, the numbers to update sit next to it.

ExpectAsSeeded takes the StationArchive by reference, because both tests that call it already have one open at that point. It uses ASSERT_NE on the id, so a missing station stops the helper before it asks the archive about station 0. A SCOPED_TRACE with the station's name makes a failure readable, since the helper serves two differently named stations.

The main new case is the Open Station dialog with two stations. I select by name through SelectStation and compare SelectedStation with the id that SeedStation returned, rather than clicking a row by position. The order of the rows is a separate matter, and this test does not need to depend on it. The test clicks the OK button, which is a second way to open a station besides the double-click on a row.

The sequence matters. The test opens "Hill farm" first and expects its id, its title and DataUnit::BucketFactor at 200. It then selects "GAUGE 7" and cancels, and the id and the title must still be those of "Hill farm". Finally it selects "GAUGE 7" again and presses OK, which must bring the factor to 254. Going from 200 to 254 shows that the collector follows the opened station and is not left over from the previous one.

For the waits I use OpenStationId instead of DataUnit::EventCount. Once the first station is open the event table is no longer empty, so a wait for a positive count would succeed at once on the second opening and prove nothing. The id changes only when the tables hold the other station. I check only the factor and not a menu tick for 200, because the factor is the value that the archive sets when it loads a station.

In the properties test I seed "Hill farm" beside the station that is renamed. After OK the new name must lead to the same id, and FindStation("GAUGE 7") must give 0, which separates a rename from a copy. ExpectAsSeeded then checks that "Hill farm" still has its 60-minute zone and no notes. With an update that hit both stations, the present checks would pass, whereas the new ones would find a zone of -300 and the text "by the barn".

In the merge test a seeded "GAUGE 7" stands in the archive before the first download. The station "Hyetra Sim" must still end with 31 + 6 records and three downloads, and the archive must hold two stations. If the six records of the July memory went to the neighbour by mistake, "GAUGE 7" would hold 33 records instead of 27. The comment above this test describes what it proves, so it has to mention the other station as well.

All these expectations rest on what the archive and the dialogs already promise: stations are found by logger name and model, OK hands over the chosen station, and loading sets the collector to the station's. I leave out renaming to a name that is already taken. The archive refuses that, but how the window words the refusal still has to be checked, and a guessed message text would make a poor test. The new cases need no additional header.

@@ -52,15 +52,16 @@
     return ArchiveTime::FromSeconds(ArchiveTime::Seconds(start) + 60LL * minutes);
 }
 
-// A station of two segments: a month of rain read twice, then a cleared memory.
-int64_t SeedStation() {
+// A station of two segments: a month of rain read twice, then a cleared memory. Stations of
+// different names hold the same rain, so only name, id and collector tell them apart.
+int64_t SeedStation(const QString& name = QStringLiteral("GAUGE 7"), uint16_t bucketFactor = 254) {
     StationArchive archive;
     Archive::Addition a;
     a.Kind = Archive::Source::Download;
-    a.Station = QStringLiteral("GAUGE 7");
+    a.Station = name;
     a.Model = QStringLiteral("Hyetra 2.0");
     a.ZoneMinutes = 60;
-    a.BucketFactor = 254;
+    a.BucketFactor = bucketFactor;
     const TDateTime start = EncodeDateTime(2009, 6, 1, 8, 0);
     a.Records.push_back({start, 0, {}});
     for (int i = 0; i < 20; ++i)
@@ -76,6 +77,21 @@
     a.AddedUtc = QDateTime(QDate(2009, 6, 20), QTime(9, 0), Qt::UTC);
     archive.Add(a);
     return id;
+}
+
+// The station is still what SeedStation made: nothing joined it and its properties are the same.
+void ExpectAsSeeded(StationArchive& archive, const QString& name, uint16_t bucketFactor = 254) {
+    SCOPED_TRACE(name.toStdString());
+    const int64_t id = archive.FindStation(name);
+    ASSERT_NE(id, 0);
+    const auto summary = archive.Station(id);
+    EXPECT_EQ(summary.Downloads, 2);
+    EXPECT_EQ(summary.Records, 27); // 21 and 6
+    EXPECT_EQ(archive.Segments(id).size(), 2u);
+    const auto settings = archive.Settings(id);
+    EXPECT_EQ(settings.BucketFactor, bucketFactor);
+    EXPECT_EQ(settings.ZoneMinutes, 60);
+    EXPECT_TRUE(settings.Notes.isEmpty()) << settings.Notes.toStdString();
 }
 
 TEST(StationWindow, OpenStationListsTheStationsAndOpensTheMergedRecord) {
@@ -109,9 +125,41 @@
     EXPECT_GT(DataUnit::DailyCount(), 15);
 }
 
+// Two stations in the archive: OK opens the selected one with its own collector, Cancel leaves
+// the open one in place.
+TEST(StationWindow, OpenStationOpensTheSelectedOfTwoStations) {
+    seedSettings(2, 1);
+    const int64_t gauge = SeedStation();
+    const int64_t farm = SeedStation("Hill farm", 200);
+    ASSERT_NE(gauge, farm);
+    ScriptedPrompts prompts;
+    auto w = openMain();
+    const auto choose = [&](const QString& name, int64_t id, bool ok) {
+        w->Action("MnuOpenStation")->trigger();
+        auto* dialog = OpenDialog<OpenStationDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->List->topLevelItemCount(), 2);
+        ASSERT_TRUE(dialog->SelectStation(name));
+        EXPECT_EQ(dialog->SelectedStation(), id);
+        (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+    };
+    choose("Hill farm", farm, true);
+    ASSERT_TRUE(WaitUntil([&] { return w->OpenStationId() == farm; }, 2000));
+    EXPECT_EQ(w->windowTitle(), "Ombrex V2.4 - Station Hill farm");
+    EXPECT_EQ(DataUnit::BucketFactor, 200);
+    choose("GAUGE 7", gauge, false);
+    EXPECT_EQ(w->OpenStationId(), farm);
+    EXPECT_EQ(w->windowTitle(), "Ombrex V2.4 - Station Hill farm");
+    choose("GAUGE 7", gauge, true);
+    ASSERT_TRUE(WaitUntil([&] { return w->OpenStationId() == gauge; }, 2000));
+    EXPECT_EQ(w->windowTitle(), "Ombrex V2.4 - Station GAUGE 7");
+    EXPECT_EQ(DataUnit::BucketFactor, 254);
+}
+
 TEST(StationWindow, PropertiesRenameTheStationAndSetItsZone) {
     seedSettings(2, 1);
     const int64_t id = SeedStation();
+    SeedStation("Hill farm", 200); // a neighbour that must not change
     ScriptedPrompts prompts;
     auto w = openMain();
     w->OpenStation(id);
@@ -130,6 +178,9 @@
     EXPECT_EQ(s.Name, "North field");
     EXPECT_EQ(s.ZoneMinutes, -300);
     EXPECT_EQ(s.Notes, "by the barn");
+    EXPECT_EQ(archive.FindStation("North field"), id);
+    EXPECT_EQ(archive.FindStation("GAUGE 7"), 0);
+    ExpectAsSeeded(archive, "Hill farm", 200);
 }
 
 TEST(StationWindow, KeepDownloadsIsTickedByDefaultAndRemembered) {
@@ -242,9 +293,11 @@
 
 // The logger read once, read again after more rain, read once more after its memory was
 // cleared, then read with a record that does not match: the station keeps one record with a
-// gap, and the mismatch changes nothing and says which record.
+// gap, the mismatch changes nothing and says which record, and another logger's station in the
+// archive stays as it was.
 TEST(StationWindow, DownloadsOfOneLoggerMergeIntoOneRecord) {
     seedSettings(2, 5);
+    SeedStation();
     ScriptedPrompts prompts;
     auto w = openMain();
     ASSERT_TRUE(DownloadFrom(*w, MemoryFile("a.txt", "06/01/26 08:00", 20)));
@@ -265,6 +318,8 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(archive.Station(id).Records, 31 + 6);
     EXPECT_EQ(archive.Downloads(id).size(), 3u);
+    EXPECT_EQ(archive.Stations().size(), 2u);
+    ExpectAsSeeded(archive, "GAUGE 7");
     w->OpenStation(id);
     EXPECT_EQ(w->windowTitle(), "Ombrex V2.4 - Station Hyetra Sim");
     EXPECT_EQ(DataUnit::EventCount(), 31 + 2 + 6 + 1);
